A successful password change through PUT /auth/v1/user signs out every other session but always keeps the caller signed in. Someone changing it on a shared or borrowed device needs a second step to leave that device.

Let the request carry an optional `sign_out` text: "others" for today's behaviour, "global" to end the caller's own session as well. Leaving it out must work as it does now. Refuse any other name, and refuse the field when no new password comes with it, both with 422 `validation_failed`. GET /auth/v1/settings should list the accepted names under `password_sign_out`, so a console knows whether to offer the choice.

When a new password is stored, the write step calls `set_password` and then `end_sessions` with `SignOutScope::other_sessions` written in as a constant. Every session except the caller's ends, and the caller has no say in it. That is right for someone at their own computer, but not for someone who changes the password on a machine they are about to walk away from.

The need comes from that constant, not from any missing ability further down. `SignOutScope` already has `all_sessions`, and `end_sessions` takes the scope as a parameter. What is missing is a way for the request to say which scope it wants, and a way to carry that wish from the body to the write step.

A client can get the same effect today by changing the password and then signing out in a second call. That leaves a gap: if the second call fails or the browser closes first, the session on the borrowed device stays open although the person believes they have left. Doing both in the write step that stores the password means they commit together or not at all.

I read the choice as text rather than as a boolean. A flag such as "also sign me out" would do for two cases, but names say what happens to whom, and they can be listed for a client. "others" maps to `other_sessions` and "global" to `all_sessions`. I deliberately offer no name for `this_session`: it would leave the other sessions running after the password has been replaced, which the present code never does, and this option is not meant to loosen that.

The names and their scopes go into one small table, `kSignOutChoices`. Three things need it: the lookup, the sentence that refuses an unknown name, and the list in the settings reply. Spelling the names out in each of these would be shorter for two entries, but the sentence or the list could then fall behind the lookup when a choice is added.

Parsing belongs in `allowed_change`, beside `password` and `email`. `BodyFields::text` already treats an absent or null field as nothing and notes any other type as a problem, so `"sign_out": true` falls into the existing `fields.problem()` branch with no further code. That function also runs both before the hashing and again before the write, so the scope in `current` comes from the same fresh check as the account and session used next to it.

I make the scope check the last one before `UserChange` is returned. The refusals that exist today, such as `weak_password`, therefore keep their precedence: a request with a weak password and a bad `sign_out` still hears about the password first. The check still comes before any hashing, because the first run of `allowed_change` happens ahead of it, so a misspelt name costs no hash.

A `sign_out` without a password needs a decision. Ignoring it would return 200 while nobody is signed out, which is misleading for a request whose point is to end sessions. Acting on it would turn this call into a second sign-out call. I refuse it with 422 and `validation_failed`, the code this function already uses when a request asks for something it cannot change.

Take the body `{"password": "a long new phrase", "sign_out": "global"}` from a person signed in on a laptop and a borrowed tablet, sent from the tablet, and assume the password is acceptable. Under the present code `sign_out` is never read, `end_sessions` gets `other_sessions`, the laptop is signed out and the tablet stays signed in. With the new code the lookup gives `all_sessions`, so both end. The same body without `sign_out` gives `other_sessions` before and after.

Now take `"sign_out": "local"` with the same password. Today it is silently ignored and the password changes. Afterwards the lookup finds no entry, and the reply is a 422 with the sentence `Set sign_out to "others" or "global".`, with the password untouched. An empty string gets the same refusal, since it is a name that matches nothing rather than an absent field.

After a "global" change the caller still receives the user object, because the reply is built in the same step from `find_account` and the factors already loaded, and neither depends on the session being open. The next call with that access token is refused, because `signed_in_caller` accepts a token only while its session is signed in. The client must therefore drop its tokens once it gets this reply, and it knows to do so because it asked for the sign-out.

A console may also talk to an authentication service that does not know this field and would probably ignore it. For that reason the settings reply gains `password_sign_out` with the two names, so a console can offer the checkbox where the list is present and contains "global". The existing settings keys keep their values. A test that compares the whole settings object for equality would need the new key; I expect tests to look at single fields, but that has to be checked.

Tests should open two sessions for one account and change the password three times over: without the field, with "others" and with "global". The calling session should survive the first two and be refused after the third, while the other session is refused in all three. Further cases should pin the 422 for an unknown name and for `sign_out` without a password, confirm that the old password still works and both sessions remain after each, check that a non-text value is refused, and check that the settings reply lists exactly "others" and "global". A request that sets the password already in use should also be tried with "global"; it is probably turned away before the write step, so no session should end.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "auth_service/api_key.h"
@@ -26,6 +30,62 @@
   return std::any_of(factors.begin(), factors.end(), [](const Factor& f) { return f.verified(); });
 }
 
+// Which sessions a new password ends, as the body's "sign_out" names it.
+struct SignOutChoice {
+  std::string_view name;
+  SignOutScope scope;
+};
+
+// Every choice ends at least the other sessions: they were opened before the new password.
+constexpr std::array kSignOutChoices{
+    // The caller stays signed in. Also what a body without "sign_out" gets.
+    SignOutChoice{"others", SignOutScope::other_sessions},
+    // The caller is signed out too, for a password changed on a shared or borrowed device.
+    SignOutChoice{"global", SignOutScope::all_sessions},
+};
+
+// The names on offer, as the settings list them.
+nlohmann::json sign_out_names() {
+  auto names = nlohmann::json::array();
+  for (const auto& choice : kSignOutChoices) {
+    names.push_back(std::string(choice.name));
+  }
+  return names;
+}
+
+// The refusal of any other name, which tells the ones on offer.
+Reply unknown_sign_out() {
+  std::string names;
+  for (const auto& choice : kSignOutChoices) {
+    if (!names.empty()) {
+      names += " or ";
+    }
+    names += '"';
+    names += choice.name;
+    names += '"';
+  }
+  return auth_error(422, "validation_failed", "Set sign_out to " + names + ".");
+}
+
+// The sessions to end, or a refusal. Without a new password no session ends, so a choice sent
+// alone is refused rather than passed over.
+std::variant<SignOutScope, Reply> chosen_sign_out(const std::optional<std::string>& name,
+                                                  bool new_password) {
+  if (!name) {
+    return SignOutScope::other_sessions;
+  }
+  if (!new_password) {
+    return auth_error(422, "validation_failed", "Send sign_out only with a new password.");
+  }
+  const auto choice =
+      std::find_if(kSignOutChoices.begin(), kSignOutChoices.end(),
+                   [&name](const SignOutChoice& offered) { return offered.name == *name; });
+  if (choice == kSignOutChoices.end()) {
+    return unknown_sign_out();
+  }
+  return choice->scope;
+}
+
 Reply read_user(Call& call, store::TimePoint now) {
   auto caller = signed_in_caller(call, now);
   if (auto* refusal = std::get_if<Reply>(&caller)) {
@@ -40,6 +100,8 @@
   SignedIn caller;
   std::vector<Factor> factors;
   std::optional<std::string> password;
+  // The sessions that end once the new password is stored.
+  SignOutScope sign_out = SignOutScope::other_sessions;
 };
 
 // Checked before the password is hashed and again before it is stored: the session may end, or
@@ -53,6 +115,7 @@
   http::BodyFields fields(call.body);
   auto password = fields.text("password");
   const auto email = fields.text("email");
+  const auto sign_out = fields.text("sign_out");
   if (fields.problem()) {
     return *fields.problem();
   }
@@ -71,7 +134,12 @@
       return auth_error(422, "weak_password", *weakness);
     }
   }
-  return UserChange{std::move(signed_in), std::move(factors), std::move(password)};
+  const auto scope = chosen_sign_out(sign_out, password.has_value());
+  if (const auto* refusal = std::get_if<Reply>(&scope)) {
+    return *refusal;
+  }
+  return UserChange{std::move(signed_in), std::move(factors), std::move(password),
+                    std::get<SignOutScope>(scope)};
 }
 
 // Hashes with no transaction open, between a short read and a short write.
@@ -109,8 +177,9 @@
     }
     const auto& current = std::get<UserChange>(again);
     set_password(call.db(), current.caller.account.id, *hash, now);
-    // Whoever else held a session on the old password is signed out.
-    end_sessions(call.db(), current.caller.session, SignOutScope::other_sessions, now);
+    // Whoever else held a session on the old password is signed out, and so is the caller when
+    // they asked for it: this reply is then the last their access token gets.
+    end_sessions(call.db(), current.caller.session, current.sign_out, now);
     return Reply::ok(
         user_json(*find_account(call.db(), current.caller.account.id), current.factors));
   });
@@ -134,7 +203,10 @@
                                    {"phone", false}}},
                                  {"disable_signup", !settings.self_signup},
                                  {"mailer_autoconfirm", false},
-                                 {"phone_autoconfirm", false}});
+                                 {"phone_autoconfirm", false},
+                                 // What "sign_out" may say beside a new password, so the
+                                 // console offers the choice only where it is understood.
+                                 {"password_sign_out", sign_out_names()}});
              }));
 }
 
